Installing a language catalogue in this code takes more machinery than the job needs. Each of the two installs wraps its load call in a callback, the shared helper frees the translator by hand when loading or installing fails, and the window language is set once and then corrected when our English catalogue turns out to be missing. Please simplify this so that each install simply says which catalogue it wants, and the language is decided in one place. Callers must see no difference: same languages, same reported files, same fallback to Spanish.

Install currently takes a std::function that receives a QTranslator& and returns a bool. Its two callers each pass a lambda, and both lambdas do the same thing: they call t.load with some arguments and return the result. The only real difference between them is the argument list, one QString for our own catalogue and a QLocale, two strings and a folder for Qt's. The callback suggests that loading might be arbitrary work, which it is not, and it is the reason this code needs the functional header.

The simplest way to express what varies is to let Install take those arguments and hand them to QTranslator::load itself. A small variadic template does that, and overload resolution then picks the same load overload that each lambda picks today. I considered two separate helpers, one per overload, but they would duplicate the creation, naming and installing of the translator, which is exactly what Install exists to share. Const references are enough for the parameters, because load only reads its arguments and they all outlive the call.

The failure path can be simpler too. Today the translator is created with a raw new, and a braced block deletes it if load or installTranslator returns false. If a std::unique_ptr holds it until the install succeeds, both failures become plain early returns. The translator still has the application as its parent from construction and still gets its object name before loading, so anything that reacts to the installation finds it in the same state as now. Deleting a QObject that has a parent detaches it from that parent, so the unique_ptr and the parent do not conflict on failure. On success, release() leaves the application as the only owner, and filePath() is read from the released pointer, which is still valid.

In InstallTranslations, setup.Language is first assigned from WindowLanguage(locale), then tested, and then overwritten with Spanish if OwnCatalogue came back empty. So for a moment the field holds a value that may be wrong. The final rule is shorter than the steps that reach it: the windows speak English exactly when our English catalogue is installed. I can therefore use WindowLanguage only to decide whether to try the catalogue, and then derive Language once from whether OwnCatalogue is empty.

Take QLocale(QLocale::English) with our catalogue available. Today Language becomes English, OwnCatalogue receives the file path, and the inner check leaves Language alone. With the new logic OwnCatalogue receives the same path and Language is then set to English. If that catalogue fails to load, today's code goes from English back to Spanish, while the new code sets Spanish directly. For QLocale(QLocale::German, QLocale::Germany), WindowLanguage gives Spanish, so no load of our own is attempted in either version, OwnCatalogue stays empty and Language is Spanish.

The order of the steps matters and has to stay as it is. RemoveTranslations runs first, our own catalogue is tried next, and only once Language is final is the QLocale for Qt's catalogue built from it, so Qt's buttons still follow the fallback. A missing application is also handled as before: Install returns an empty string before it creates anything, so even an English locale ends up reported as Spanish. The comment on the fallback needs rewording, because it now explains a single assignment and no longer a correction.

No test needs to change, since the fields of TLanguageSetup keep their meaning and their values. The existing tests already call InstallTranslations with English, Spanish and German locales, and with an empty folder for Qt's catalogues, which exercises both argument lists and the path where load fails. What they should keep pinning down is that Language and OwnCatalogue agree, and that QtCatalogue is empty when the folder holds no catalogue. On the build side, the functional header gives way to memory.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <functional>
+#include <memory>
 
 namespace fornax::app {
 namespace {
@@ -12,18 +12,19 @@
 // does; the name tells ours apart from any other the application holds.
 constexpr const char* kTranslatorName = "FornaxCatalogue";
 
-// Loads a catalogue and installs it; the file it came from, or empty when it
-// cannot be loaded or holds no texts (Qt installs no empty catalogue).
-QString Install(const std::function<bool(QTranslator&)>& load) {
+// Loads a catalogue, named by the arguments QTranslator::load takes, and
+// installs it; the file it came from, or empty when it cannot be loaded or
+// holds no texts (Qt installs no empty catalogue).
+template <typename... TArgs>
+QString Install(const TArgs&... source) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return {};
-  auto* translator = new QTranslator(application);
+  // Freed here unless it is installed; from then on it is the application's.
+  auto translator = std::make_unique<QTranslator>(application);
   translator->setObjectName(kTranslatorName);
-  if (!load(*translator) || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return {};
-  }
-  return translator->filePath();
+  if (!translator->load(source...)) return {};
+  if (!QCoreApplication::installTranslator(translator.get())) return {};
+  return translator.release()->filePath();
 }
 
 }  // namespace
@@ -35,19 +36,18 @@
 TLanguageSetup InstallTranslations(const QLocale& locale, const QString& qtCatalogues) {
   RemoveTranslations();
   TLanguageSetup setup;
-  setup.Language = WindowLanguage(locale);
-  if (setup.Language == QLocale::English) {
-    setup.OwnCatalogue = Install([](QTranslator& t) { return t.load(QString::fromLatin1(kEnglishCatalogue)); });
-    // Without it the windows speak Spanish, and Qt's buttons with them.
-    if (setup.OwnCatalogue.isEmpty()) setup.Language = QLocale::Spanish;
+  if (WindowLanguage(locale) == QLocale::English) {
+    setup.OwnCatalogue = Install(QString::fromLatin1(kEnglishCatalogue));
   }
+  // Our own catalogue is the English one: without it the windows speak
+  // Spanish, and Qt's buttons with them.
+  setup.Language = setup.OwnCatalogue.isEmpty() ? QLocale::Spanish : QLocale::English;
   // "qtbase_es.qm" for Spanish: the catalogue of the language itself, not of
   // the locale's country, which is the system's and may be any.
   const QLocale language(setup.Language);
   const QString folder =
       qtCatalogues.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtCatalogues;
-  setup.QtCatalogue =
-      Install([&](QTranslator& t) { return t.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder); });
+  setup.QtCatalogue = Install(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
   return setup;
 }
 
